The tests for the integer vectors lean on the two-component type. IVector3 has its own operators, but subtraction, scaling, and the wrapping of sums, differences and products at INT_MIN and INT_MAX are barely pinned for it. Several component helpers, such as most of the MakeV3 and MakeV2 rearrangements, are not checked, and neither are the conversions to float vectors. A slip in one slot could pass unnoticed. Please extend the tests so that both sizes are held to the same arithmetic and hashing rules, and every rearrangement and float conversion has a literal expected result.

The risk I want to cover comes from how the vector types are written. IVector2 and IVector3 do not share their operators: each size spells out its own sum, difference, product and quotient, one expression per component. A rule that holds for one size therefore says nothing certain about the other. The place where a copying mistake would most likely hide is the z slot, because no two-component case can reach it.

Division shows the imbalance clearly. The table for IVector2 holds a row in which INT_MIN divided by -1 wraps back to INT_MIN, while IVector3 has a single check, (7, -7, 8) / 2. That check pins truncation for y, but its z quotient is the exact value 4, so nothing about z rounding or wrapping is visible. I want one case that puts INT_MIN into z with divisor -1, and one where z is -9 and the divisor is 4. The first must give (-9, 9, INT_MIN) for the input (9, -9, INT_MIN). The second must give -2 in z, where flooring would give -3.

The stepping operators need a similar look. The present case increments (INT_MAX, 0) and expects (INT_MIN, 1), which covers the prefix increment at the upper edge. Stepping back over the same edge is a separate path. Starting from (INT_MIN, 1), the postfix decrement must answer (INT_MIN, 1) and leave (INT_MAX, 0) behind. A postfix increment then answers (INT_MAX, 0), and a prefix decrement returns to (INT_MAX, 0). Chaining the three checks means that each one also verifies the state which the previous one left.

For three components I want plain sums, differences and products on operands whose slots all differ. The steps add or subtract a vector of ones, so a step cannot reveal that one slot reads the wrong component of its right-hand operand. With a = (1, 2, 3) and b = (10, 20, 30), b - a must be (9, 18, 27). If z subtracted a.y by mistake, the result would be (9, 18, 28), and the check would fail at once. Checking a and b again afterwards confirms that the operators leave both operands alone.

Wrapping deserves its own test that treats both sizes together. For IVector2, (INT_MAX, INT_MIN) plus (1, -1) must give (INT_MIN, INT_MAX), so one expression crosses both ends of the range. Subtraction gets the mirrored case. For IVector3 I place the two overflowing sums in y and z and leave x harmless at 0 + 1, so the result is (1, INT_MAX, INT_MIN). This also shows that an overflow in one component does not disturb its neighbour.

Multiplication wraps differently enough to merit literal values. INT_MAX times 2 is 4294967294, whose low 32 bits read as -2 when signed, and INT_MIN times 2 is -4294967296, whose low 32 bits are all zero. So (INT_MAX, INT_MIN) * 2 must be (-2, 0). These numbers would catch a version that saturates instead of wrapping, since that would answer (INT_MAX, INT_MIN). I use a small factor because a reader can check the arithmetic without a calculator.

The hash checks have a subtler gap. The wrapping case for IVector3 uses INT_MIN in all three components and expects 0x80000000u + 4459u. Modulo 2^32, an odd multiple of 2^31 is simply 2^31, so that case cannot tell one set of odd factors from another. Putting INT_MAX in x alone makes the factor matter while the sum still wraps: 49 * (2^31 - 1) + 4459 leaves 2^31 + 4410, which reads as -2147479238. I compute the expectation in unsigned arithmetic, as the line for INT_MIN does, so the test itself contains no signed overflow.

Containers have two routes to a hash: the comparer structs named explicitly, and the std::hash specializations that are picked up by default. The set called seen takes the default route with IVector3 keys. I want IVector3 to serve a map through IVector3Comp as well, and IVector2 to serve a set through std::hash, so that both routes are used with both sizes.

I choose keys that collide, because otherwise equality is hardly exercised. The vectors (1, 2, 3) and (3, 2, 1) both have an exclusive or of 0, so the map must separate them by equality, and adding 10 to the first must leave 11 under it. For the default route, (1, 0) and (0, 7) both give 7 * x + y = 7 and so share the hash code 644. A set built from those two plus a repeated (1, 0) must hold exactly two elements.

For lengths, the current edge case is IVector2(INT_MIN, 0), whose square needs more than 32 bits. The three-component overload is separate, so I add the same magnitude in the z slot and expect 2147483648.0f. I keep the other two components at zero on purpose. That makes the expected length an exact power of two, and the sum of squares stays at 2^62. Text gets one case with INT_MIN and INT_MAX, because the widest negative number is where a hand-made conversion would most likely go wrong.

The rearrangement helpers are the largest gap. Of the MakeV3 family only X0Y, 0YX and Y0X are checked, and of the MakeV2 family only ZX and YZ. Each helper is one short line with its own order of letters, which is exactly the sort of code where two neighbours get swapped. With v = (1, 2) and w = (1, 2, 3) the expected values can be read straight off the names: XY0 is (1, 2, 0), 0XX is (0, 1, 1) and ZZ is (3, 3).

I considered driving these through a table of function pointers, as the division cases use a table of structs. The helpers are different functions rather than different inputs, so a table would have to repeat each name as text to give a useful failure message. One EXPECT_EQ per helper already prints the failing expression, and it matches the surrounding style. The With and Adjust helpers join in the same way. Two wrapping shifts are included, since (INT_MAX, 0) with x adjusted by 1 must become (INT_MIN, 0) rather than overflow.

The conversions to float vectors need some care in how they are compared. Equality on engine::Vector2 and engine::Vector3 is approximate, within 1e-5 in distance, so comparing whole vectors would hide small errors. I compare the fields one by one against exact literals instead. The input 16777217 is the first positive integer that a float cannot hold, and it must arrive as 16777216.0f. Small negative values beside it confirm that signs and slots survive the conversion.

All of this stays inside the tests, so the vectors and helpers keep their behaviour, and the checks that exist today keep their expected values. The opening comment should also say why the arithmetic rules are checked on both sizes, because otherwise the pairs may look redundant to someone tidying up later. No further include is needed: the float vector types come in through the extensions header, and the containers are already used here.

@@ -1,5 +1,6 @@
 /*
  * Checks two- and three-component integer vectors and their free helpers against literal results.
+ * Each size spells out its own operators, so the arithmetic rules are checked on both of them.
  * The cases concentrate on the edges of 32-bit arithmetic: truncation, wrap-around at INT_MIN and
  * INT_MAX, division by zero, and lengths whose squares need more than 32 bits. Hash codes are
  * compared with their formulas, and the hashers then serve standard containers. The tests share no
@@ -33,6 +34,9 @@
     };
     for (const auto& c : cases) EXPECT_EQ(c.v / c.k, c.expected) << toString(c.v) << " / " << c.k;
     EXPECT_EQ(IVector3(7, -7, 8) / 2, IVector3(3, -3, 4));
+    EXPECT_EQ(IVector3(-1, 1, -9) / 4, IVector3(0, 0, -2));
+    // The wrapping quotient sits in z, the slot that no two-component case reaches.
+    EXPECT_EQ(IVector3(9, -9, INT_MIN) / -1, IVector3(-9, 9, INT_MIN));
 }
 
 TEST(IVectorTest, DivisionByZeroIsAProgrammingError) {
@@ -62,6 +66,34 @@
     IVector2 d(INT_MAX, 0);
     ++d;
     EXPECT_EQ(d, IVector2(INT_MIN, 1));
+    // Back and forth over the same edge; each check also sees what the step before it left.
+    EXPECT_EQ(d--, IVector2(INT_MIN, 1));
+    EXPECT_EQ(d++, IVector2(INT_MAX, 0));
+    EXPECT_EQ(--d, IVector2(INT_MAX, 0));
+}
+
+TEST(IVectorTest, ThreeComponentOperatorsKeepTheirSlotsApart) {
+    const IVector3 a(1, 2, 3), b(10, 20, 30);
+    EXPECT_EQ(a + b, IVector3(11, 22, 33));
+    EXPECT_EQ(b - a, IVector3(9, 18, 27));
+    EXPECT_EQ(a * -3, IVector3(-3, -6, -9));
+    EXPECT_EQ(a, IVector3(1, 2, 3));
+    EXPECT_EQ(b, IVector3(10, 20, 30));
+
+    IVector3 c(0, INT_MIN, 5);
+    EXPECT_EQ(c--, IVector3(0, INT_MIN, 5));
+    EXPECT_EQ(c, IVector3(-1, INT_MAX, 4));
+}
+
+TEST(IVectorTest, ArithmeticWrapsInBothSizes) {
+    EXPECT_EQ(IVector2(INT_MAX, INT_MIN) + IVector2(1, -1), IVector2(INT_MIN, INT_MAX));
+    EXPECT_EQ(IVector2(INT_MIN, INT_MAX) - IVector2(1, -1), IVector2(INT_MAX, INT_MIN));
+    // Twice INT_MAX is 2^32 - 2, which reads as -2; twice INT_MIN is -2^32, whose low half is 0.
+    EXPECT_EQ(IVector2(INT_MAX, INT_MIN) * 2, IVector2(-2, 0));
+
+    EXPECT_EQ(IVector3(0, INT_MIN, INT_MAX) + IVector3(1, -1, 1), IVector3(1, INT_MAX, INT_MIN));
+    EXPECT_EQ(IVector3(0, INT_MAX, INT_MIN) - IVector3(1, -1, 1), IVector3(-1, INT_MIN, INT_MAX));
+    EXPECT_EQ(IVector3(1, INT_MIN, INT_MAX) * 2, IVector3(2, 0, -2));
 }
 
 TEST(IVectorTest, ConstructorsFillTheRestWithZeroOrTheSameValue) {
@@ -80,6 +112,9 @@
     // - 1) + 637 leaves 2^31 + 630 modulo 2^32, which reads as -2147483018 when signed.
     EXPECT_EQ(IVector2(INT_MAX, 0).GetHashCode(), static_cast<int32_t>(7u * 0x7FFFFFFFu + 637u));
     EXPECT_EQ(IVector3(INT_MIN, INT_MIN, INT_MIN).GetHashCode(), static_cast<int32_t>(0x80000000u + 4459u));
+    // With x alone at the edge the factor 49 shows in the wrapped result: 2^31 + 4410 modulo 2^32,
+    // which reads as -2147479238 when signed.
+    EXPECT_EQ(IVector3(INT_MAX, 0, 0).GetHashCode(), static_cast<int32_t>(49u * 0x7FFFFFFFu + 4459u));
 }
 
 TEST(IVectorTest, ComparersKeyHashedCollections) {
@@ -100,6 +135,18 @@
     // the comparer.
     std::unordered_set<IVector3> seen{{1, 2, 3}, {1, 2, 3}, {3, 2, 1}};
     EXPECT_EQ(seen.size(), 2u);
+
+    // Now each size takes the other route. Both keys of the map have an exclusive or of 0.
+    std::unordered_map<IVector3, int, IVector3Comp, IVector3Comp> byBlock;
+    byBlock[{1, 2, 3}] = 1;
+    byBlock[{3, 2, 1}] = 2;
+    byBlock[{1, 2, 3}] += 10;
+    EXPECT_EQ(byBlock.size(), 2u);
+    EXPECT_EQ(byBlock.at({1, 2, 3}), 11);
+
+    // (1, 0) and (0, 7) share the hash code 644, so equality has to separate them here as well.
+    std::unordered_set<IVector2> visited{{1, 0}, {0, 7}, {1, 0}};
+    EXPECT_EQ(visited.size(), 2u);
 }
 
 TEST(IVectorExtensionsTest, TextAndLength) {
@@ -109,24 +156,62 @@
     EXPECT_FLOAT_EQ(magnitude(IVector3(2, 3, 6)), 7.0f);
     // Squares beyond 32 bits must not overflow into a negative length.
     EXPECT_FLOAT_EQ(magnitude(IVector2(INT_MIN, 0)), 2147483648.0f);
+    EXPECT_FLOAT_EQ(magnitude(IVector3(0, 0, INT_MIN)), 2147483648.0f);
+    EXPECT_EQ(toString(IVector3(INT_MIN, 0, INT_MAX)), "(-2147483648, 0, 2147483647)");
 }
 
 TEST(IVectorExtensionsTest, ComponentHelpersAnswerNewValues) {
     const IVector2 v(1, 2);
     EXPECT_EQ(WithX(v, 9), IVector2(9, 2));
+    EXPECT_EQ(WithY(v, 9), IVector2(1, 9));
+    EXPECT_EQ(AdjustX(v, 4), IVector2(5, 2));
     EXPECT_EQ(AdjustY(v, -5), IVector2(1, -3));
+    EXPECT_EQ(AdjustX(IVector2(INT_MAX, 0), 1), IVector2(INT_MIN, 0));
     // The letters after V3 or V2 name the source for each slot in turn, so X0Y on (1, 2) gives (1,
     // 0, 2).
+    EXPECT_EQ(MakeV3XX0(v), IVector3(1, 1, 0));
+    EXPECT_EQ(MakeV3XY0(v), IVector3(1, 2, 0));
+    EXPECT_EQ(MakeV3X0X(v), IVector3(1, 0, 1));
     EXPECT_EQ(MakeV3X0Y(v), IVector3(1, 0, 2));
+    EXPECT_EQ(MakeV30XX(v), IVector3(0, 1, 1));
+    EXPECT_EQ(MakeV30XY(v), IVector3(0, 1, 2));
+    EXPECT_EQ(MakeV30YY(v), IVector3(0, 2, 2));
     EXPECT_EQ(MakeV30YX(v), IVector3(0, 2, 1));
+    EXPECT_EQ(MakeV3YY0(v), IVector3(2, 2, 0));
+    EXPECT_EQ(MakeV3YX0(v), IVector3(2, 1, 0));
+    EXPECT_EQ(MakeV3Y0Y(v), IVector3(2, 0, 2));
     EXPECT_EQ(MakeV3Y0X(v), IVector3(2, 0, 1));
     EXPECT_EQ(v, IVector2(1, 2));
 
     const IVector3 w(1, 2, 3);
     EXPECT_EQ(WithZ(w, 0), IVector3(1, 2, 0));
+    EXPECT_EQ(WithX(w, 9), IVector3(9, 2, 3));
+    EXPECT_EQ(WithY(w, 9), IVector3(1, 9, 3));
+    EXPECT_EQ(AdjustX(w, 4), IVector3(5, 2, 3));
+    EXPECT_EQ(AdjustY(IVector3(0, INT_MIN, 0), -1), IVector3(0, INT_MAX, 0));
     EXPECT_EQ(AdjustZ(w, 1), IVector3(1, 2, 4));
+    EXPECT_EQ(MakeV2XX(w), IVector2(1, 1));
+    EXPECT_EQ(MakeV2XY(w), IVector2(1, 2));
+    EXPECT_EQ(MakeV2XZ(w), IVector2(1, 3));
     EXPECT_EQ(MakeV2ZX(w), IVector2(3, 1));
+    EXPECT_EQ(MakeV2ZY(w), IVector2(3, 2));
+    EXPECT_EQ(MakeV2ZZ(w), IVector2(3, 3));
+    EXPECT_EQ(MakeV2YX(w), IVector2(2, 1));
+    EXPECT_EQ(MakeV2YY(w), IVector2(2, 2));
     EXPECT_EQ(MakeV2YZ(w), IVector2(2, 3));
+    EXPECT_EQ(w, IVector3(1, 2, 3));
+}
+
+TEST(IVectorExtensionsTest, FloatVectorsRoundLargeComponents) {
+    // Field by field, because operator== on the float vectors allows a tolerance. 16777217 is the
+    // first positive integer that a float cannot hold.
+    const engine::Vector2 flat = MakeVector2(IVector2(-3, 16777217));
+    EXPECT_EQ(flat.x, -3.0f);
+    EXPECT_EQ(flat.y, 16777216.0f);
+    const engine::Vector3 deep = MakeVector3(IVector3(4, -5, 16777217));
+    EXPECT_EQ(deep.x, 4.0f);
+    EXPECT_EQ(deep.y, -5.0f);
+    EXPECT_EQ(deep.z, 16777216.0f);
 }
 
 }  // namespace
